The history listing in pod_storage::histories repeats the same failure check after opening the directory and after reading each history, so a change to how a failed listing is reported must be made twice. State that rule once, and keep results, order and failure messages unchanged.

In pod_storage::histories, the reply of open_dir is compared with -1 and passed to fail with what and log_hint, and the loop repeats the same comparison and call for the reply of read_dir. Both checks express one rule: -1 from either directory call means the log cannot be read. Besides that, the whole reply stays in a variable across the loop, although between iterations only its result matters, as the number of the next history.

I put the rule in a small local lambda that takes a reply, calls fail when its result is -1, and otherwise returns the result. The function can then carry a plain int called number. The lambda takes the finished reply instead of making the library call itself, so both calls still visibly go through ask. A private member function would need a change in the header, and a free function would need what passed to it, so a lambda that captures what fits better. The function does not get noticeably shorter; the gain is that the check exists once.

The check for no_more after opening has to stay separate, because the closing object must only exist once open_dir has succeeded with a history. The order inside the loop matters too: history must take its number before the next reply replaces it, and it is appended only after read_dir has been checked. The comment in the loop speaks of the previous reply, so I reword it to match the new variable.

If open_dir gives 3, read_dir(3) gives 2 and read_dir(2) gives -2, the present code returns histories 3 and 2, and the new code does the same. If read_dir(3) gives -1 instead, both versions call fail with the same three arguments before anything is appended. A test should pin down these two sequences, an open_dir that gives -2 and yields an empty list, and an open_dir that gives -1.

@@ -133,25 +133,26 @@
 {
     const backend &kind = backends[type_];
     const std::string what = "read the POD log of " + owner_;
+    const auto checked = [&](const auto &reply) {
+        if (reply.result == -1)
+            fail(what, reply, log_hint);
+        return reply.result;
+    };
     // open_dir returns the first history's number, no_more for an empty log, or -1, which goes to
     // fail.
-    auto reply = ask([&] { return kind.open_dir(id_); });
-    if (reply.result == -1)
-        fail(what, reply, log_hint);
+    int number = checked(ask([&] { return kind.open_dir(id_); }));
     std::vector<log_history> found;
-    if (reply.result == no_more)
+    if (number == no_more)
         return found;
     // Made only after a successful open, so from here any exit, a throw from fail included, closes
     // the storage.
     const closing at_the_end(kind, id_);
-    while (reply.result >= 0) {
-        // The number comes from the previous reply before read_dir overwrites it; e.g. open_dir
+    while (number >= 0) {
+        // history takes the number before the reply of read_dir overwrites it; e.g. open_dir
         // gives 3, read_dir(3) stores its time and gives 2, read_dir(2) gives no_more, so
         // histories 3 and 2 are kept and the loop ends.
-        log_history history = {reply.result, 0};
-        reply = ask([&] { return kind.read_dir(id_, history.number, &history.time); });
-        if (reply.result == -1)
-            fail(what, reply, log_hint);
+        log_history history = {number, 0};
+        number = checked(ask([&] { return kind.read_dir(id_, history.number, &history.time); }));
         found.push_back(history);
     }
     return found;
